The URL codec tests check truncation at only a few hand-picked buffer sizes. Encoding is never checked with text after an escape that does not fit, and decoding is never cut inside a malformed escape. The refusal test also omits a null output for decoding and negative sizes for both functions. Please cover these cases, and check a mixed text at every buffer size from one byte up to an exact fit, in both directions. Names, passwords and paths pass through these functions into fixed buffers, so a wrong cut would silently corrupt them.

The header promises more about small buffers than the tests pin down. `get_url_encode` must end the text before the first character whose encoding no longer fits, and it must never split an escape. `get_url_decode` must cut its output to size - 1 bytes. Both must return -1 and write nothing for a null argument or a size below 1. The cases here touch each promise only at a few points.

On the encoding side, the cut cases are "ab@" with size 5, "ab@" with size 6 and "abcdef" with size 4. In the first, the escape that does not fit is also the last character. An encoder that skipped the misfit and carried on would therefore pass, because nothing follows to expose it. With "a@b" and size 4, the "@" needs three bytes after the "a" plus the terminator, which makes five, so the correct result is "a" with a return of 1. A skipping encoder would write "ab" instead, which is a different user name or path that still looks valid. One more row in the table pins this down.

On the decoding side, the only cut is "%41%42%43%44" into 3 bytes, which gives "AB". Every input byte there belongs to a valid escape. Malformed escapes are copied as text, and the present rows for them use a 33-byte buffer, so copying never meets the limit. I want "%G1%41" with size 3 to give "%G": the percent sign and the "G" are plain bytes at that point, and the output stops after two of them. This follows from the two documented rules taken together.

Single rows still leave most offsets untested, and off-by-one mistakes depend on the offset. I could add a row for each size, but that would be a long table of nearly identical strings. A loop over the sizes is shorter and leaves no gaps for the chosen text. I use "a@/b c&d", whose encoding is "a%40%2Fb%20c%26d", 16 bytes long. It has plain bytes, single escapes and two escapes side by side. The encoding loop runs from size 1 to size 17, which is the exact fit including the terminator.

For encoding, the loop should not contain its own encoder to work out the expected cut. Properties are enough. The output must be a prefix of the full encoding, its length must match the return value, and the guard bytes must survive. Decoding the output must give a prefix of the original text. That last check catches a split escape: a cut to "a%4" would decode to "a%4", which is not a prefix of "a@/b c&d". I keep a literal percent sign out of the text on purpose, because a stray "%" left by a split "%25" would then match the original and go unnoticed.

Those properties alone would accept an encoder that always wrote an empty string, so I also need a lower bound. A character takes at most three bytes, so at most two bytes may stay unused beside the terminator, and length + 4 must exceed size. At size 7 the correct output is "a%40", with length 4, and 8 exceeds 7. At size 8 the "%2F" fits as well and the length is 7. The bound also holds at the exact fit, where only the terminator is left.

Decoding is simpler, since each decoded character takes one byte. For sizes 1 to 9 the return value must be exactly size - 1, and the output must be the first size - 1 bytes of "a@/b c&d". At size 1 that means an empty string and a return of 0, which is a success and must not be confused with the refusal value -1.

The refusal test checks a null output for encoding but not for decoding, and it uses 0 as the only size below 1. A comparison with zero alone would pass it and then treat -1 as a usable size. I add the null output for decoding and size -1 for both functions. They belong in the same test, because its final check that `out` still holds "kept" then covers the negative sizes too. All of these expectations come from the documented contract, so they should hold without any change to the codec.

@@ -45,7 +45,8 @@
                       CodecCase{"HighBytes", "\xc3\xa9", 128, "%C3%A9"},
                       CodecCase{"Empty", "", 1, ""}, CodecCase{"CutBeforeAnEscape", "ab@", 5, "ab"},
                       CodecCase{"EscapeJustFits", "ab@", 6, "ab%40"},
-                      CodecCase{"CutPlain", "abcdef", 4, "abc"}),
+                      CodecCase{"CutPlain", "abcdef", 4, "abc"},
+                      CodecCase{"StopsAtTheFirstMisfit", "a@b", 4, "a"}),
     [](const auto& info) { return info.param.name; });
 
 class UrlDecode : public ::testing::TestWithParam<CodecCase> {};
@@ -68,8 +69,44 @@
                                            CodecCase{"TrailingPercent", "ab%", 33, "ab%"},
                                            CodecCase{"NulEscapeKept", "a%00b", 33, "a%00b"},
                                            CodecCase{"CutToTheField", "%41%42%43%44", 3, "AB"},
+                                           CodecCase{"CutInsideNotHex", "%G1%41", 3, "%G"},
                                            CodecCase{"Empty", "", 1, ""}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(UrlCodec, CutsTheEncodedTextBetweenCharactersAtEverySize) {
+    // Plain bytes and escapes, two of them side by side. No '%' in the text: the "%" of a split
+    // "%25" would decode to itself and hide the split.
+    const std::string text = "a@/b c&d";
+    const std::string full = "a%40%2Fb%20c%26d";
+    for (int size = 1; size <= static_cast<int>(full.size()) + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string out(static_cast<size_t>(size) + 4, '#');
+        const int length = get_url_encode(text.c_str(), out.data(), size);
+        const std::string encoded(out.c_str());
+        EXPECT_EQ(length, static_cast<int>(encoded.size()));
+        EXPECT_EQ(encoded, full.substr(0, encoded.size()));
+        // A character takes at most three bytes, so at most two may stay unused.
+        EXPECT_GT(length + 4, size) << "cut too early";
+        EXPECT_EQ(out.substr(static_cast<size_t>(size)), "####") << "wrote past the buffer";
+
+        std::string decoded(text.size() + 1, '\0');
+        get_url_decode(encoded.c_str(), decoded.data(), static_cast<int>(decoded.size()));
+        const std::string prefix(decoded.c_str());
+        EXPECT_EQ(prefix, text.substr(0, prefix.size())) << "split an escape";
+    }
+}
+
+TEST(UrlCodec, CutsTheDecodedTextToTheBufferAtEverySize) {
+    const std::string text = "a%40%2Fb%20c%26d";
+    const std::string full = "a@/b c&d";
+    for (int size = 1; size <= static_cast<int>(full.size()) + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string out(static_cast<size_t>(size) + 4, '#');
+        EXPECT_EQ(get_url_decode(text.c_str(), out.data(), size), size - 1);
+        EXPECT_EQ(std::string(out.c_str()), full.substr(0, static_cast<size_t>(size) - 1));
+        EXPECT_EQ(out.substr(static_cast<size_t>(size)), "####") << "wrote past the buffer";
+    }
+}
 
 TEST(UrlCodec, RoundTripsEveryByteButNul) {
     std::string text;
@@ -88,8 +125,11 @@
     EXPECT_EQ(get_url_encode(nullptr, out, 8), -1);
     EXPECT_EQ(get_url_encode("a", nullptr, 8), -1);
     EXPECT_EQ(get_url_encode("a", out, 0), -1);
+    EXPECT_EQ(get_url_encode("a", out, -1), -1);
     EXPECT_EQ(get_url_decode(nullptr, out, 8), -1);
+    EXPECT_EQ(get_url_decode("a", nullptr, 8), -1);
     EXPECT_EQ(get_url_decode("a", out, 0), -1);
+    EXPECT_EQ(get_url_decode("a", out, -1), -1);
     EXPECT_STREQ(out, "kept");
 }
 
